Away from the poles, the Transverse_Cylindrical_Equal_Area tests only ask whether an inverse result is NaN, so wrong but finite coordinates would pass. Check that converting points forward and back returns the starting longitudes and latitudes, on a sphere and an ellipsoid, including a point more than 90 degrees from the central meridian.

The band test calls `tcea.inverse` on two pairs and looks only at the count and at `std::isnan`. For the pair (1000.0, 2000.0), any two finite numbers satisfy the `EXPECT_FALSE`, even if longitude and latitude are swapped or the longitude lands on the wrong side of the central meridian. The inverse at a pole is pinned elsewhere in this file, but an ordinary point has no expected coordinates.

I want a round trip rather than a table of expected coordinates. The record's contract is that `forward` takes radian pairs to metres and `inverse` takes them back, so the starting points are themselves the expected values and no outside reference is needed. A round trip alone cannot catch an error that both directions share, but the equal-area test already constrains the forward map on its own. I keep this as a separate test, because the band test is about the limit of the domain and uses a scale factor of 1.0 with no other parameters.

The parameters should be non-trivial: a central meridian of -75, a latitude of origin of 20 and a scale factor of 0.9, so that dropping any of them in one direction shows up. The points include one on the central meridian, one in the southern hemisphere and one at longitude 80, which is 155 degrees from the central meridian. An inverse that confuses 155 degrees with 25 would answer longitude -50 for that last point. A finite-value check accepts -50, whereas the new comparison with 80 fails. The sphere and `kClarke` probably take different branches in the record, so both belong in the loop.

The tolerance is 1e-8 radians, about 6 centimetres on the ground. That leaves room for the truncated series that the latitude conversions use below their eccentricity limit, and is still far below any error of side or parameter. I avoid points at the band's edge, where the inverse is badly conditioned. Each failure should print the spheroid's `e2` and the point's index. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // Transverse_Cylindrical_Equal_Area record: validation reports, the equal-area property of the
 // ellipsoidal form (the Jacobian of the map against the ellipsoid's area element), points
-// outside the band, and the two deliverables' differences: quillet refuses a spheroid flatter
+// outside the band, the inverse undoing the forward on a sphere and an ellipsoid, and the two
+// deliverables' differences: quillet refuses a spheroid flatter
 // than an inverse flattening of 1.81 and gives a point whose foot lies on a pole the side of its
 // easting; morvane (QUILLET_MORVANE_REVISION) converts it and takes the side of the foot.
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(TransverseCylindricalEqualArea, InverseUndoesForward)
+{
+    // The last point lies 155 degrees from the central meridian.
+    const Parm parm = Parm().deg(2, -75).deg(6, 20).set(5, 0.9);
+    const double pts[4][2] = {{-40, 50}, {-75, 10}, {-150, -70}, {80, 10}};
+    for (const qo_spheroid_ae& sph : {qo_spheroid_ae{6371000.0, 0.0}, kClarke}) {
+        double p[4][2];
+        for (int i = 0; i < 4; ++i) {
+            p[i][0] = pts[i][0] * kDeg;
+            p[i][1] = pts[i][1] * kDeg;
+        }
+        ASSERT_EQ(tcea.forward(&sph, parm.v, 4, &p[0][0], nullptr, nullptr), 4);
+        ASSERT_EQ(tcea.inverse(&sph, parm.v, 4, &p[0][0], nullptr, nullptr), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p[i][0], pts[i][0] * kDeg, 1e-8) << sph.e2 << " " << i;
+            EXPECT_NEAR(p[i][1], pts[i][1] * kDeg, 1e-8) << sph.e2 << " " << i;
+        }
+    }
+}
+
 TEST(TransverseCylindricalEqualArea, VeryFlatSpheroid)
 {
     const qo_spheroid_ae flat{6378137.0, 0.81};  // inverse flattening about 1.77
